When the ticket report decides how many log lines fit its budget, it relies on hand-counted lengths: 44 for the notice about dropped lines and 3 for the characters around each log line. Rewording the notice or changing the line layout would silently make the budget wrong. Those lengths should follow from the text actually written, and the report's output should stay exactly as it is.

The log part of `build_diagnostics` describes its layout twice. `kDropNoticeChars` is 44 because somebody counted the characters of `kDropNotice`, and the selection loop adds 3 per line because the writing loop further down puts two spaces before the line and a line feed after it. Both numbers are right today, but only comments tie them to the text. If the notice gets longer or the indent grows to four spaces, the code still compiles and the loop accepts lines that no longer fit the budget.

I want the measured text and the written text to be the same thing. A small helper, `log_entry`, returns a log line with its indent and line feed. The selection loop counts the characters of that result, and the writing loop appends the same result. The notice needs no helper, because `count_chars` applied to `kDropNotice` gives the 44 directly, so the separate constant can go. I considered keeping the constants and adding named ones for the indent, but the line feed would still be a bare 1 that has to match the writing loop. The cost of my choice is that a kept line is formatted twice. The log tail is defined as 50 lines of at most 500 characters, so that is probably negligible for a support ticket.

The index arithmetic can shrink at the same time. The present code counts `taken` through reverse iterators, then compares it with the size and subtracts it from the size to find where writing starts. I will keep that start index itself in `first`, beginning at the size and moving down while lines fit. Lines were dropped exactly when `first` is above 0, which is the same condition as `taken < ctx.log_lines.size()`.

Take 600 characters already in `out`, three log lines of 500 characters and a budget of 1700. At present `total` starts at 644, goes to 1147 and 1650, and then reaches 2153, which is over the budget. So `taken` is 2, the notice is written and output starts at index 1. With the new lines `total` passes through the same values, `first` stops at 1, and the notice and the same two lines follow. With a budget of 2153 all three lines fit: `taken` is 3 today, `first` becomes 0, and neither version writes the notice.

The comparison must stay `total > budget`, so a line that lands exactly on the budget is still kept. Room for the notice also stays reserved when nothing is dropped, since changing that would alter which lines appear. If even the newest line does not fit, `first` remains at the size, so only the notice is written, as now. Existing tests already call `build_diagnostics` with a certain budget and then with one character less, which is the boundary worth pinning. A further useful check is a log line with multi-byte characters, since the cost is in characters and not bytes.

@@ -18,9 +18,13 @@
 namespace orvek::telemetry {
 namespace {
 
-// Length of the notice "  … earlier lines dropped to fit the ticket" with its line feed.
-constexpr std::uint64_t kDropNoticeChars = 44;
 constexpr std::string_view kDropNotice = "  \u2026 earlier lines dropped to fit the ticket\n";
+
+// One log line as the report writes it. The budget is charged for this same text, so the layout
+// and its cost cannot drift apart.
+std::string log_entry(std::string_view line) {
+  return fmt::format("  {}\n", line);
+}
 
 // Shows the two largest units only: 75 seconds give "1m 15s" and 3725 seconds give "1h 02m", the
 // last 5 seconds being dropped. Without a duration the state stands alone.
@@ -100,23 +104,18 @@
                      kLogLineChars);
   // Room for the drop notice is set aside before it is known whether lines will be dropped, so
   // adding it later cannot push the chosen lines over the budget.
-  std::uint64_t total = encoding::text::count_chars(out) + kDropNoticeChars;
-  std::size_t taken = 0;
+  std::uint64_t total = encoding::text::count_chars(out) + encoding::text::count_chars(kDropNotice);
   // Walks from the newest line back and stops at the first that does not fit, so the lines kept
-  // are an unbroken tail of the log.
-  for (auto it = ctx.log_lines.rbegin(); it != ctx.log_lines.rend(); ++it) {
-    // The 3 covers the two spaces of indent and the line feed: a line of 500 characters costs 503.
-    total += encoding::text::count_chars(*it) + 3;
+  // are an unbroken tail of the log. With 50 lines of which 12 fit, `first` ends at 38.
+  std::size_t first = ctx.log_lines.size();
+  while (first > 0) {
+    total += encoding::text::count_chars(log_entry(ctx.log_lines[first - 1]));
     if (total > budget) break;
-    ++taken;
+    --first;
   }
-  if (taken < ctx.log_lines.size()) out += kDropNotice;
-  // Writes the kept lines oldest first: with 50 lines and 12 taken, it starts at index 38.
-  for (std::size_t i = ctx.log_lines.size() - taken; i < ctx.log_lines.size(); ++i) {
-    out += "  ";
-    out += ctx.log_lines[i];
-    out += '\n';
-  }
+  if (first > 0) out += kDropNotice;
+  // Writes the kept lines oldest first.
+  for (std::size_t i = first; i < ctx.log_lines.size(); ++i) out += log_entry(ctx.log_lines[i]);
   return out;
 }
 
